When the command line asks for more than one design together with `--xlsx`, the workbook holds only the first design's sheet and the others are silently left out. The workbook should hold one sheet for every design asked for, in the order the designs are registered, so that they can be compared in a single file. Exports with a single design or none should stay as they are.

For a run, the XLSX path builds a single-element list of tables. If `options.designs.FirstWanted()` finds a design, that element is `WorkbookOf(options.designs.Chosen().front(), record)`. `Chosen()` returns every design asked for, under its settings, but `.front()` discards all except the first. Nothing reports the omission: the file is written, and the return value speaks only of a failed run. The command line marks each design as wanted independently of the others, so two can be asked for at once. Whether the parser refuses some combinations earlier still has to be checked, but this code should not drop a request that reaches it.

`WriteXlsx` already takes a vector of tables and writes one worksheet per table, in order, so the limit lies only in how the list is built. I move that choice into a helper, `RunTables`, which returns the whole vector. It calls `Chosen()` once and, if the result is not empty, adds one `WorkbookOf` table per design. Otherwise it returns one table: the checks overview when `options.checks` is set, else the results list. I prefer this to stretching the conditional expression inside the braces, because an initializer list cannot hold a number of tables known only at run time. Separate files per design would need more paths than the single `xlsxPath`, and refusing a second design would withhold something the writer can already produce.

Take a command line that asks for designs A and B, registered in that order. The present code passes a vector of one table, A's, and B appears nowhere. The new code passes two tables, A's and then B's, whatever order the options were typed in. With A alone, both versions pass one table made by the same `WorkbookOf` call. With `--checks` and no design, both pass the one `CheckOverviewTable`. A design still takes precedence over `--checks`, as it does today, so no existing command gains an unexpected sheet.

All the sheets come from the same `RunRecord`, so the calculation still runs once and the designs are compared over the same rows. If the run failed, each table is built from the rows up to that failure, and `FailureOf(record)` still returns one line for the caller after the file is written. The tables are complete before `WriteXlsx` is called, so an exception while building the second one leaves the target file untouched. One point to check is the worksheet names, which must differ within a workbook. They probably come from each design's chapter title, and two chapters of one document should not share a title.

A test should ask for two designs and expect two worksheets in registry order, each with its own design's rows. It should also pin down that one design gives exactly one sheet, that `--checks` alone gives only the overview, that no such option gives only the results list, and that a failed run with two designs still writes both sheets and returns the failure line. If only one optional design is registered at present, the two-design case probably needs a second design registered by the test.

@@ -8,6 +8,7 @@
 
 #include <any>
 #include <stdexcept>
+#include <vector>
 
 #include "current_codes_design.h"
 #include "export_table.h"
@@ -50,6 +51,24 @@
     workbook.title = {std::string(design.chapterTitle), design.summary(chosen.settings)};
     workbook.notes = {std::string(design.key)};
     return workbook;
+}
+
+// The workbook's tables for a run: one sheet per design asked for, in the
+// registry's order. Without a design, --checks gives the overview, and
+// otherwise the results list is the only sheet.
+std::vector<exports::ExportTable> RunTables(const ReportOptions& options,
+                                            const RunRecord& record) {
+    const std::vector<ChosenDesign> designs = options.designs.Chosen();
+    std::vector<exports::ExportTable> tables;
+    if (!designs.empty()) {
+        tables.reserve(designs.size());
+        for (const ChosenDesign& chosen : designs) tables.push_back(WorkbookOf(chosen, record));
+    } else if (options.checks) {
+        tables.push_back(exports::CheckOverviewTable(record, options.checkSettings));
+    } else {
+        tables.push_back(exports::ResultListTable(record));
+    }
+    return tables;
 }
 
 void WriteDxfFile(const ReportOptions& options, const std::optional<project::Project>& project,
@@ -96,14 +115,8 @@
         return std::nullopt;
     }
     const RunRecord record = RecordedRun(inputs);
-    // Only the first wanted design gets a sheet. Otherwise --checks gives the overview, and
-    // otherwise the results list is written.
-    exports::WriteXlsx(
-        *options.xlsxPath,
-        {options.designs.FirstWanted() ? WorkbookOf(options.designs.Chosen().front(), record)
-         : options.checks              ? exports::CheckOverviewTable(record, options.checkSettings)
-                                       : exports::ResultListTable(record)},
-        kStreams);
+    // Every sheet comes from this one record, so the designs stand over the same rows.
+    exports::WriteXlsx(*options.xlsxPath, RunTables(options, record), kStreams);
     // The file is written even when the run failed; the failure comes back for the caller to
     // report.
     return FailureOf(record);
